PublicParameters is shared by the audio thread and the message thread, but every check of its values and change marks runs on a single thread. A mark that one thread loses because the other changes a different bit at the same moment would pass all of them, and the host or the display would then miss a parameter change. Please cover concurrent use: marking, clearing, markAll, ackChanges, reading values, and copying or assigning the table while another thread writes to it. The existing checks stay as they are, and the new ones must not depend on timing to pass.

The parameter table has two users at run time. The audio thread writes the two loudness outputs and marks them as changed, while the message thread stores the user's changes, marks those and clears marks. ChangeMarks keeps all marks in one atomic word and promises that neither thread undoes the other's work, and ParameterValue promises that a float is always written and read whole. The tests never put either promise to work, because each of them calls the table from one thread only.

The gap matters because of how such a bug would look. Suppose mark() loaded the word, set its bit and stored the word back in separate steps. With the word at 0, one thread loads 0 in order to mark 14, the other thread marks 15 so that the word becomes 0x8000, and then the first thread stores 0x4000. Mark 15 is gone. A sequential test that marks 14 and then 15 gets both bits from the same broken code and passes.

So I want tests in which two threads really work on the same table. I need a way to start them together, since a thread takes a while to start and a short loop on the calling thread could finish before the other has begun. runTogether makes each side announce itself and yield until both have arrived, then runs the two functions and joins. Most cases have one side with a fixed amount of work and another that repeats something during it, so repeatDuring builds that on top of runTogether.

The rule for every assertion is that it must hold under any interleaving. A concurrent test that only usually passes is worse than none. On a machine with one processor the threads may hardly overlap, and then a test could miss a bug, but it still cannot fail on correct code. That is also why I use no sleeps and no time limits, and why nothing is asserted about how often the threads meet.

The simplest invariant is ownership. If only one thread touches a bit, that thread must read back exactly what it just did, whatever happens to the rest of the word. countLostChanges marks a bit, reads it, clears it, reads it again and counts every wrong answer. Checking after each step is much stronger than looking at the end, because a later mark would hide an earlier loss. In the example above, the owner of bit 15 reads it as unset straight after marking it, and the count becomes 1 instead of 0.

I run this for each index through the existing ChangeMarkBit suite, with the neighbour (index + 1) % numParameters on the second thread, so index 15 is paired with 0. A fresh table has every mark set, so the fourteen bits that neither thread touches must still be set afterwards, while the two contested bits end cleared. That catches a stray write to a third bit as well.

markAll needs different treatment, because it writes every bit and so nobody owns the one being toggled. One thread clears the other fifteen bits, checks them, calls markAll and checks them again, while the second thread keeps marking and clearing bit 3. I assert nothing about bit 3 during the run, since its state depends on who came last. The fifteen others are settled at each check and must match.

For the values I write a rising series from readingOf: -60 + 54 * (round + 1) / rounds. With 20000 rounds, round 0 gives about -59.9973, round 9999 gives -33 and the last round gives exactly -6. Each value is distinct, so a stale one can be recognised, and readingOf (-1) is -60, the default. isReading recovers the round from a value and compares exactly, so a value that was never written is rejected, apart from one that happens to coincide with another reading.

Because the series rises, a reader can also check order. Reads of one atomic by one thread never go back to an older write, even with relaxed ordering, so seeing -33 and then -40 would be an error. I do not compare the momentary and the short-term output with each other, though: they are two separate atomics, and nothing promises that a reader sees them move in step.

The most useful property for the program is the hand-off. The writer stores a value and then marks it; the reader clears the mark and then reads the value. If the final mark comes before the last clear, the read after that clear sees the final value, -6. If it comes after, the mark is still set when both threads are done, and one more look picks the value up. Either way the last reading arrives, so the test takes what is still marked after the join and expects -6.

I test that hand-off twice, once with ackChanges and once with the per-bit test and clear. The order on the reading side is essential in both: reading first and clearing afterwards could take -6.0027, then wipe the mark that belongs to -6, and nobody would ever fetch the last value. A comment says so, because the pattern looks harmless when reversed.

Copies deserve their own cases, since copying reads the marks and the values while the writer is active. With mark 8 settled and 14 being toggled, a copy may hold { 8 } or { 8, 14 } and nothing else. For values, the two outputs must be written readings and the other fourteen must equal their defaults. I check copy construction and assignment both times, because they go through different operators. A copy is not a snapshot of one instant across parameters, so I do not claim that.

One test follows the real division of labour: one thread writes and marks the outputs while the other moves the fourteen user parameters between their minimum and maximum and marks or clears them. Each user change is read back at once, and at the end all sixteen marks are set, the user parameters stand at their maximum and the outputs at -6. The ranges come from p.limits, so no further numbers have to be typed in.

The worker functions only count errors in plain integers, and the calling thread checks these after the join. That avoids thousands of identical messages from one broken operation and keeps gtest assertions off the second thread. Each counter belongs to one thread until the join, so the tests have no data race of their own. The round count is a compromise between overlap and run time, and 20000 should keep the whole group short, though I still have to check that on a slow build machine.

@@ -6,15 +6,25 @@
  * clears them all. mark, clear and markAll each touch the bits they name. Copies and assignments
  * carry their own values, preset names and marks, so later changes on one side never reach the
  * other.
+ *
+ * The audio thread and the message thread share one table, so the same operations are also run
+ * from two threads at once: no mark or clear is lost, every value read is one that was written,
+ * the last value written always reaches a reader that goes by the marks, and a copy taken in the
+ * middle holds only states the table can have been in. These checks hold for every interleaving
+ * of the two threads, so they cannot fail by bad luck with the timing.
  */
 #include "PluginProcessor.h"
 #include "ParameterTestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -24,6 +34,52 @@
     // Step count expected for parameters that take any value in their range. The rows with 2 or 3
     // steps are the 0..1 and 0..2 choices, one step per whole value.
     constexpr int32_t continuous = std::numeric_limits<int32_t>::max();
+
+    // How often a thread repeats its work in the two-thread tests: enough for the threads to meet
+    // many times, and still quick.
+    constexpr int rounds = 20000;
+
+    // Runs both functions at once, each on its own thread, and returns when both are done. Each
+    // side waits until the other has started, so that neither finishes before the other begins.
+    template <typename First, typename Second>
+    void runTogether (First first, Second second)
+    {
+        std::atomic<int> started { 0 };
+
+        const auto run = [&started] (auto& function)
+        {
+            ++started;
+
+            while (started < 2)
+                std::this_thread::yield();
+
+            function();
+        };
+
+        std::thread otherThread ([&] { run (second); });
+        run (first);
+        otherThread.join();
+    }
+
+    // Runs `work` once on one thread while the other repeats `meanwhile`, at least once, until the
+    // work is done.
+    template <typename Work, typename Meanwhile>
+    void repeatDuring (Work work, Meanwhile meanwhile)
+    {
+        std::atomic<bool> done { false };
+
+        runTogether ([&]
+                     {
+                         work();
+                         done = true;
+                     },
+                     [&]
+                     {
+                         do
+                             meanwhile();
+                         while (! done);
+                     });
+    }
 
     // The meter's parameters as the host, the saved state and the presets see them, typed in
     // here independently of the table's constructor. The header constant of each display name
@@ -82,6 +138,50 @@
     // Entry 7 maps to 8 (TruePeak Max Level, -1 for EBU), and entry 14 maps to 15.
     int parameterOfPresetEntry (int entry) { return entry < alwaysOnTopIndex ? entry : entry + 1; }
 
+    // The momentary and short-term loudness outputs: the parameters that the audio thread writes.
+    // Every index below them belongs to the user.
+    constexpr int outputIndices[] = { 14, 15 };
+
+    // The value written to the outputs in a round. The values rise from just above -60 to exactly
+    // -6 and are all different, so a stale one can be told from the last. Round -1 gives -60, the
+    // outputs' default.
+    float readingOf (int round) { return -60.0f + 54.0f * (float) (round + 1) / (float) rounds; }
+
+    // True for the default and for every value that readingOf gives, compared exactly.
+    bool isReading (float value)
+    {
+        const int round = (int) std::lround ((value + 60.0f) / 54.0f * (float) rounds) - 1;
+        return value == readingOf (round);
+    }
+
+    // Plays the audio thread: each value is stored first and marked afterwards.
+    void writeReadings (PublicParameters& p)
+    {
+        for (int round = 0; round < rounds; ++round)
+            for (const int index : outputIndices)
+            {
+                p.values[(size_t) index] = readingOf (round);
+                p.changed.mark (index);
+            }
+    }
+
+    // Marks and clears a bit that no other thread touches, and counts how often it does not read
+    // back as it was just left. The bit ends up cleared.
+    int countLostChanges (ChangeMarks& marks, int index)
+    {
+        int lost = 0;
+
+        for (int round = 0; round < rounds; ++round)
+        {
+            marks.mark (index);
+            lost += marks[index] ? 0 : 1;
+            marks.clear (index);
+            lost += marks[index] ? 1 : 0;
+        }
+
+        return lost;
+    }
+
     //==========================================================================
     class PublicParametersRow : public ::testing::TestWithParam<ParameterRow> {};
 
@@ -162,6 +262,31 @@
         EXPECT_EQ (p.indexOf ("MeasurementStandard"), -1);
         EXPECT_EQ (p.indexOf ("measurement standard"), -1);
         EXPECT_EQ (p.indexOf (""), -1);
+    }
+
+    //==========================================================================
+    TEST (PublicParameters, ValuesReadDuringWritesAreWrittenOnesAndNeverGoBack)
+    {
+        PublicParameters p;
+        auto previous = p.defaults;
+        int neverWritten = 0, backwards = 0;
+
+        repeatDuring ([&] { writeReadings (p); },
+                      [&]
+                      {
+                          // The two outputs are not compared with each other: nothing promises
+                          // that a reader sees them change in step.
+                          for (const int index : outputIndices)
+                          {
+                              const float value = p.values[(size_t) index];
+                              neverWritten += isReading (value) ? 0 : 1;
+                              backwards += value < previous[(size_t) index] ? 1 : 0;
+                              previous[(size_t) index] = value;
+                          }
+                      });
+
+        EXPECT_EQ (neverWritten, 0);
+        EXPECT_EQ (backwards, 0);
     }
 
     //==========================================================================
@@ -216,6 +341,61 @@
             EXPECT_EQ ((float) p.values[(size_t) i], p.defaults[(size_t) i]) << "index " << i;
     }
 
+    // A reader that acknowledges first and reads afterwards gets the last value: either its last
+    // read came after that value's mark, or the mark is still set. Reading first would not do,
+    // since the acknowledgement could then wipe the mark of a value not read yet.
+    TEST (PublicParameters, AckChangesDuringWritesLosesNoLastValue)
+    {
+        PublicParameters p;
+        p.ackChanges();
+        auto seen = p.defaults;
+
+        repeatDuring ([&] { writeReadings (p); },
+                      [&]
+                      {
+                          p.ackChanges();
+
+                          for (const int index : outputIndices)
+                              seen[(size_t) index] = p.values[(size_t) index];
+                      });
+
+        for (const int index : outputIndices)
+        {
+            if (p.changed[index])
+                seen[(size_t) index] = p.values[(size_t) index];
+
+            EXPECT_EQ (seen[(size_t) index], readingOf (rounds - 1)) << "index " << index;
+        }
+    }
+
+    // The same hand-off for a reader that looks at each mark and clears only those it finds set.
+    TEST (PublicParameters, ClearingSingleMarksDuringWritesLosesNoLastValue)
+    {
+        PublicParameters p;
+        p.ackChanges();
+        auto seen = p.defaults;
+
+        const auto takeMarked = [&]
+        {
+            for (const int index : outputIndices)
+                if (p.changed[index])
+                {
+                    p.changed.clear (index);
+                    seen[(size_t) index] = p.values[(size_t) index];
+                }
+        };
+
+        repeatDuring ([&] { writeReadings (p); }, takeMarked);
+
+        // Takes what was marked after the reader's last look.
+        takeMarked();
+
+        for (const int index : outputIndices)
+            EXPECT_EQ (seen[(size_t) index], readingOf (rounds - 1)) << "index " << index;
+
+        EXPECT_TRUE (markedIndices (p).empty());
+    }
+
     TEST (PublicParameters, CopyKeepsTheMarksItHadWhenMade)
     {
         PublicParameters p;
@@ -239,6 +419,35 @@
         copy.ackChanges();
         EXPECT_EQ (markedIndices (p), allIndices());
         EXPECT_EQ (markedIndices (assigned), (std::vector<int> { 8, 14 }));
+    }
+
+    TEST (PublicParameters, CopiesTakenDuringMarkingHoldOnlyPossibleMarks)
+    {
+        PublicParameters p;
+        p.ackChanges();
+        p.changed.mark (8);
+
+        // Mark 8 is settled and 14 comes and goes, so a copy has one of these two sets.
+        const std::vector<int> without { 8 }, with { 8, 14 };
+        PublicParameters assigned;
+        int lost = 0, impossible = 0;
+
+        repeatDuring ([&] { lost = countLostChanges (p.changed, 14); },
+                      [&]
+                      {
+                          const PublicParameters copy (p);
+                          assigned = p;
+
+                          const auto copied = markedIndices (copy);
+                          const auto taken = markedIndices (assigned);
+                          impossible += copied == without || copied == with ? 0 : 1;
+                          impossible += taken == without || taken == with ? 0 : 1;
+                      });
+
+        EXPECT_EQ (impossible, 0);
+        // Being copied does not disturb the marks of the source.
+        EXPECT_EQ (lost, 0);
+        EXPECT_EQ (markedIndices (p), without);
     }
 
     TEST (PublicParameters, CopiesAreIndependentInEveryChangingField)
@@ -281,6 +490,72 @@
         EXPECT_EQ (copy.changed.getSize(), numParameters);
     }
 
+    TEST (PublicParameters, CopiesTakenDuringWritesHoldOnlyWrittenValues)
+    {
+        PublicParameters p;
+        PublicParameters assigned;
+        int wrong = 0;
+
+        // The outputs hold a written reading, and every other parameter still has its default.
+        const auto check = [&] (const PublicParameters& table)
+        {
+            for (int i = 0; i < numParameters; ++i)
+            {
+                const float value = table.values[(size_t) i];
+                const bool right = i < outputIndices[0] ? value == table.defaults[(size_t) i] : isReading (value);
+                wrong += right ? 0 : 1;
+            }
+        };
+
+        repeatDuring ([&] { writeReadings (p); },
+                      [&]
+                      {
+                          check (PublicParameters (p));
+                          assigned = p;
+                          check (assigned);
+                      });
+
+        EXPECT_EQ (wrong, 0);
+
+        // Once the writer is done, an assignment gets exactly what it left.
+        assigned = p;
+        EXPECT_EQ (valuesOf (assigned), valuesOf (p));
+    }
+
+    // The way the program divides the table: one thread writes the outputs while the other changes
+    // the user's parameters.
+    TEST (PublicParameters, UserChangesAndOutputsFromTwoThreadsAllArrive)
+    {
+        PublicParameters p;
+        p.ackChanges();
+        int lost = 0;
+
+        repeatDuring ([&] { writeReadings (p); },
+                      [&]
+                      {
+                          for (int i = 0; i < outputIndices[0]; ++i)
+                          {
+                              auto& value = p.values[(size_t) i];
+                              const auto& limits = p.limits[(size_t) i];
+
+                              value = limits.minValue;
+                              p.changed.clear (i);
+                              lost += value.get() == limits.minValue && ! p.changed[i] ? 0 : 1;
+
+                              value = limits.maxValue;
+                              p.changed.mark (i);
+                              lost += value.get() == limits.maxValue && p.changed[i] ? 0 : 1;
+                          }
+                      });
+
+        EXPECT_EQ (lost, 0);
+        EXPECT_EQ (markedIndices (p), allIndices());
+
+        for (int i = 0; i < numParameters; ++i)
+            EXPECT_EQ ((float) p.values[(size_t) i],
+                       i < outputIndices[0] ? p.limits[(size_t) i].maxValue : readingOf (rounds - 1)) << "index " << i;
+    }
+
     //==========================================================================
     TEST (PublicParameters, PresetNamesAndListLengths)
     {
@@ -367,6 +642,26 @@
         EXPECT_EQ (markedIndices (p), (std::vector<int> { index }));
     }
 
+    // Each of the two bits has a thread of its own, which must always find it as it left it.
+    TEST_P (ChangeMarkBit, LosesNothingWhileAnotherThreadChangesItsNeighbour)
+    {
+        const int index = GetParam();
+        const int other = (index + 1) % numParameters;
+        PublicParameters p;
+        int lostHere = 0, lostThere = 0;
+
+        runTogether ([&] { lostHere = countLostChanges (p.changed, index); },
+                     [&] { lostThere = countLostChanges (p.changed, other); });
+
+        EXPECT_EQ (lostHere, 0);
+        EXPECT_EQ (lostThere, 0);
+
+        // The fourteen bits that neither thread touched keep the marks of a new table.
+        auto untouched = allIndicesBut (index);
+        untouched.erase (std::remove (untouched.begin(), untouched.end(), other), untouched.end());
+        EXPECT_EQ (markedIndices (p), untouched);
+    }
+
     // The range is half-open, so the indices run from 0 to numParameters - 1.
     INSTANTIATE_TEST_SUITE_P (PublicParameters, ChangeMarkBit, ::testing::Range (0, numParameters));
 
@@ -380,4 +675,41 @@
         p.changed.markAll();
         EXPECT_EQ (markedIndices (p), allIndices());
     }
+
+    TEST (PublicParameters, MarkAllReachesTheOtherMarksWhileOneIsToggled)
+    {
+        PublicParameters p;
+        const int toggled = 3;
+        const auto others = allIndicesBut (toggled);
+        int stillSet = 0, notSet = 0;
+
+        // Nothing is expected of the toggled bit on the way: both threads write it.
+        repeatDuring ([&]
+                      {
+                          for (int round = 0; round < rounds; ++round)
+                          {
+                              for (const int i : others)
+                                  p.changed.clear (i);
+
+                              for (const int i : others)
+                                  stillSet += p.changed[i] ? 1 : 0;
+
+                              p.changed.markAll();
+
+                              for (const int i : others)
+                                  notSet += p.changed[i] ? 0 : 1;
+                          }
+                      },
+                      [&]
+                      {
+                          p.changed.mark (toggled);
+                          p.changed.clear (toggled);
+                      });
+
+        EXPECT_EQ (stillSet, 0);
+        EXPECT_EQ (notSet, 0);
+
+        p.changed.clear (toggled);
+        EXPECT_EQ (markedIndices (p), others);
+    }
 }
